Turning a decimal's digits into an exact integer in `nearest` costs two big-integer operations per digit, so long decimals take far more work than they need. Make that step substantially cheaper for doubles and floats alike, with every result bit-for-bit the same.

`nearest` builds `num` from the digit string one digit at a time: each round calls `big_mul_small(&num, 10)` and then `big_add_small` with the digit. Every multiplication walks all the words `num` has in use, and `num` grows as the digits arrive, so the total work rises roughly with the square of `d->count`. Both the double and the float readers of positions and headings depend on this conversion. Most of their inputs are probably short, but even those pay two calls per digit.

A multiplier of `big_mul_small` is a `uint32_t`, and 10^9 fits in one, so nine digits can be gathered in a plain `uint32_t` and applied in one step. The addition does not need a pass of its own either. `big_mul_small` already threads a carry from the lowest word upward, so starting that carry at the addend gives `b * m + add` in the same walk. I give the new parameter a default of 0, which leaves the existing two-argument calls with their present meaning. A floating-point shortcut for short decimals would be faster still, but it would tie the result to the FPU's state, which the header says these functions avoid.

For "28.5" the digits are "285": today that is three multiplications and three additions, and it becomes one call with scale 1000 and chunk 285. For "123456789012" today's twelve rounds become two calls: the first yields 123456789, and the second multiplies by 1000 and adds 12, giving 123456789012 as before. A string of 800 digits drops from 1600 calls to 89.

The last group may be shorter than nine digits, so the scale has to grow with the digits actually taken. A group such as "000000000" in the middle still has to multiply by 10^9 while adding nothing. The starting carry is below 2^32, like every later one, so the 64-bit bound in the comment still holds. On the first call `num` is zero and has no words to visit, so the result rests on the leftover carry being stored, which a growing product already requires. Tests should pin exact bits for digit counts of 8, 9, 10, 18 and 19, for a long inner run of zeros, and for a halfway case with hundreds of digits.

@@ -36,9 +36,10 @@
     while (b->n && !b->w[b->n - 1]) --b->n;
 }
 
-void big_mul_small(Big* b, uint32_t m)
-{
-    uint64_t carry = 0;
+// b = b * m + add, in one pass.
+void big_mul_small(Big* b, uint32_t m, uint32_t add = 0)
+{
+    uint64_t carry = add;   // below 2^32, as every later carry is
     for (int i = 0; i < b->n; ++i) {
         // Cannot overflow 64 bits: (2^32 - 1) x (2^32 - 1) + (2^32 - 1) < 2^64. A multiplier of 0
         // zeroes every word, and big_trim then leaves n == 0.
@@ -292,11 +293,14 @@
 
     Big num, den;
     big_set(&num, 0);
-    // num is the digit string as an integer; the power of ten then goes to num when positive and
-    // to den when negative, so both stay integers.
-    for (int i = 0; i < d->count; ++i) {
-        big_mul_small(&num, 10);
-        big_add_small(&num, (uint32_t)(d->digits[i] - '0'));
+    // num is the digit string as an integer, taken up to nine digits at a time (10^9 still fits in
+    // 32 bits); the power of ten then goes to num when positive and to den when negative, so both
+    // stay integers.
+    for (int i = 0; i < d->count;) {
+        const int end = d->count - i > 9 ? i + 9 : d->count;
+        uint32_t chunk = 0, scale = 1;
+        for (; i < end; ++i, scale *= 10) chunk = chunk * 10 + (uint32_t)(d->digits[i] - '0');
+        big_mul_small(&num, scale, chunk);
     }
     big_set(&den, 1);
     if (d->exp10 >= 0)
